Placing one node in TreeIndex goes through the treap several times. insertAt splits the whole treap from its root down, then merges the pieces back in two further passes, and the sizes of the items it passes are worked out more than once. This happens for each node of a project file, and a project may hold a million.

Make an insertion take one walk down the treap, leaving alone whatever does not have to move. Walk order, ids and expected logarithmic cost must stay as they are, and callers should notice no difference in results.

insertAt draws a random priority, stores the new item under its id, and then calls split on m_root with the wanted position. That cuts the whole treap into the items before the position and the items after it. Two merge calls follow: the first joins the left part with the new item, and the second joins that result with the right part. The result is correct, but the treap is taken apart from its root for every node and put together again.

The cost is repeated work rather than a wrong answer. split recurses from the root until it runs out of items and calls update on each item on the way back. The merges then come down through many of the same items and update them again. An item near the root usually ends with the same children it had before, except that one side has grown by one, yet its size is first reduced by the split and then restored by a merge. For a project of a million nodes this is done a million times.

The heap rule on priorities already says where the new item belongs. Each item on the path with a higher priority than the new one must stay above it, so its links on that path still lead the same way and its size grows by exactly one. The first item on the path with a priority that is not higher is where the new item goes. Only the subtree hanging there has to be split, and its two halves become the new item's left and right links. No merge is needed in that case.

So insertAt follows a pointer to a link, starting at m_root. While the item behind the link has a higher priority, insertAt raises its size and moves to its left or right link, comparing the position with the number of items on its left side. A position equal to that number goes left, because the new item must come before the item that now holds the position. When it goes right, the position drops by that number plus one, which is the same arithmetic split uses.

split itself can also finish on the way down. When it is asked to send the first leftCount items of a subtree left, and the item at the top of that subtree goes left, the top item ends with exactly leftCount items below and including itself. When the top item goes right, it keeps its old size less leftCount. Both values are known before anything deeper is touched, so the recursion is only there to compute something that is already available. A loop with two pointers to the links still open, one for each side, replaces it, and both links are closed with -1 at the bottom.

Take the six group roots, ids 0 to 5, and insert id 6 at position 1. Suppose item 2 is at the root with item 1 on its left, item 0 is to the left of item 1, and the new priority lies between those of items 2 and 1. Under the present code split visits items 2, 1 and 0, and the size of item 2 goes from 6 to 5. The merges then put item 6 above items 0 and 1, hang it under item 2, and bring the size of item 2 from 5 to 7.

With the new code the size of item 2 goes from 6 to 7 at once, and since position 1 is not greater than the 2 items on its left, the walk goes left. Item 1 has the lower priority, so the walk stops there. split gets the subtree of items 0 and 1 with leftCount 1: item 1 goes right with size 2 - 1 = 1, and item 0 goes left with size 1. Item 6 takes them as its children, and update gives it size 3. The tree is the same as before, and the walk order is 0, 6, 1, 2, 3, 4, 5.

The end of the walk deserves its own path. If the position equals the size of the treap, nothing follows the new item, so a single merge of m_root with the new item is enough. That merge stops at the first item on the right edge whose priority is not higher and takes its subtree whole, whereas a split there would go on down to the bottom and cut nothing off. The constructor uses this path for each group root, and so does a child that lands after everything else. merge can stay recursive here, since it is a single pass over part of the right edge.

I consider keeping the split and two merges and only turning them into loops. That would remove the recursion, but the treap would still be opened from the root and closed again, which is the larger part of the waste. Inserting at the bottom and rotating upwards is the other familiar way, but Item has no parent link, so it would need a stored path or recursion. The walk with a link pointer fits the data as it is, and the class declaration does not have to change.

Pointers into m_items are safe only while the vector does not reallocate. The new item is pushed before any link pointer is taken, and neither split nor update adds items, so the pointers hold until insertAt returns. The new split also relies on leftCount lying between 0 and the size of the subtree, because it writes that count straight into a size. The class places a new child at its parent's index plus the parent's subtree size, which cannot pass the end, and I state the bound as an assertion in insertAt.

Equal priorities are possible, if rare. The walk stops on an equal priority, so the new item goes above the old one. The present merges put the new item above an equal one on its left but below an equal one on its right, so the shape can differ in that case. Both shapes respect the heap rule, and a lookup by index depends on the order and the sizes, not on which of two equal items is higher.

A test should pin down order rather than shape, since the priorities are random. It can keep a plain vector of ids beside the index, append children under parents chosen in mixed order, and compare nodeAt for every index after each step. It should include children of the first group, children of the last group, which land at the end of the walk, and indexes just outside the range, which must give -1. Comparing after each step matters, because a wrong size may only show in a later lookup or insertion.

@@ -2,8 +2,8 @@
  * Places nodes by their walk-order index while a file is read: ids are handed out in order, and an
  * implicit treap over those ids keeps the walk order. appendChild finds the parent by index,
  * computes the new child's position from the parent's file-tree subtree size, and splices the id
- * in there. It then raises the subtree sizes of every ancestor. Treap sizes serve nodeAt lookups,
- * while m_parent and m_subtree carry the file tree's shape.
+ * in there, in one walk down the treap. It then raises the subtree sizes of every ancestor. Treap
+ * sizes serve nodeAt lookups, while m_parent and m_subtree carry the file tree's shape.
  */
 #include "project/treeindex.h"
 
@@ -19,8 +19,8 @@
     for (int root = 0; root < RootCount; ++root) {
         m_parent.push_back(-1);
         m_subtree.push_back(1);
-        // Each root goes at the end, so roots sit at indexes 0 to RootCount - 1 until children are
-        // placed among them.
+        // Each root goes at the end, which takes no split, so roots sit at indexes 0 to
+        // RootCount - 1 until children are placed among them.
         insertAt(root, root);
     }
 }
@@ -59,6 +59,8 @@
     return id;
 }
 
+// Counts an item's treap subtree from its links, once they are set. split does without: it knows
+// every size on its way down.
 void TreeIndex::update(int item)
 {
     Item &at = m_items[std::size_t(item)];
@@ -67,22 +69,31 @@
 
 void TreeIndex::split(int item, qint64 leftCount, int &left, int &right)
 {
-    if (item < 0) {
-        left = right = -1;
-        return;
+    // The links still open: the next item to go left hangs from *leftEnd, the next to go right
+    // from *rightEnd.
+    int *leftEnd = &left;
+    int *rightEnd = &right;
+    while (item >= 0) {
+        Item &at = m_items[std::size_t(item)];
+        const int before = treapSize(at.left);
+        // The first leftCount items in walk order go left; the rest, this item included when
+        // enough lie in its left side, go right. The item stays on top of its subtree's share
+        // of that side, so its new size is known before anything below it moves.
+        if (before < leftCount) {
+            at.size = int(leftCount);
+            leftCount -= before + 1;
+            *leftEnd = item;
+            leftEnd = &at.right;
+            item = at.right;
+        } else {
+            at.size -= int(leftCount);
+            *rightEnd = item;
+            rightEnd = &at.left;
+            item = at.left;
+        }
     }
-    Item &at = m_items[std::size_t(item)];
-    const int before = treapSize(at.left);
-    // The first leftCount items in walk order go left; the rest, this item included when enough
-    // lie in its left side, go right.
-    if (before < leftCount) {
-        split(at.right, leftCount - before - 1, at.right, right);
-        left = item;
-    } else {
-        split(at.left, leftCount, left, at.left);
-        right = item;
-    }
-    update(item);
+    *leftEnd = -1;
+    *rightEnd = -1;
 }
 
 int TreeIndex::merge(int left, int right)
@@ -94,7 +105,8 @@
     Item &l = m_items[std::size_t(left)];
     Item &r = m_items[std::size_t(right)];
     // The higher priority becomes the root, keeping the treap a heap on priorities and so shallow
-    // on average.
+    // on average. A single item on the right stops at the first item whose priority is not higher
+    // and takes that item's subtree whole.
     if (l.priority > r.priority) {
         l.right = merge(l.right, right);
         update(left);
@@ -116,10 +128,33 @@
     m_items.push_back(item);
     // Treap items are stored by node id, so each new item must come with the next id.
     Q_ASSERT(int(m_items.size()) == id + 1);
-    int left = -1;
-    int right = -1;
-    split(m_root, position, left, right);
-    m_root = merge(merge(left, id), right);
+    Q_ASSERT(position >= 0 && position <= treapSize(m_root));
+    if (position == treapSize(m_root)) {
+        // Nothing follows the new item, so there is nothing to split.
+        m_root = merge(m_root, id);
+        return;
+    }
+    // Items of higher priority stay above the new one: each only counts one item more. The new
+    // item takes the place of the first that does not, and splits that one's subtree alone.
+    // m_items does not grow from here on, so the link stays valid.
+    int *link = &m_root;
+    while (*link >= 0) {
+        Item &above = m_items[std::size_t(*link)];
+        if (above.priority <= item.priority)
+            break;
+        ++above.size;
+        const int before = treapSize(above.left);
+        if (position <= before) {
+            link = &above.left;
+        } else {
+            position -= before + 1;
+            link = &above.right;
+        }
+    }
+    Item &placed = m_items[std::size_t(id)];
+    split(*link, position, placed.left, placed.right);
+    update(id);
+    *link = id;
 }
 
 } // namespace tervelle
